Dates can only be written and read with numeric months. A pattern with "mmm", "mmmm", "ddd" or "dddd" comes out with those letters still in it, and a typed "Jan 5, 2024" or "5-Jan-24" is rejected. Three and four letters should give the short and full English month or weekday name, whatever the system locale. Typed dates should accept a month name before or after the day, with an optional leading weekday, year and time. A weekday that does not match the date should be refused. Patterns and texts that work today must keep their results.

formatDate works on runs of one letter, and the month and day branches both require run <= 2. The comment above the loop says what happens to longer runs: "mmm" falls to the literal branch and is copied as it stands. A caller who writes "mmm" therefore gets those three letters back in the output, with no sign that the pattern was not understood.

parseDateTime has the matching limit. The classic expression takes a date only as one or two digits, a slash and one or two digits, with an optional slash and year. The only letters it accepts are the designator after a time. "Jan 5, 2024" matches nothing there, so neither hasDate nor hasTime is set and the function returns std::nullopt. Someone who types a date the way it is commonly written in a letter is turned away, although the text is less ambiguous than 1/5/2024.

I want to handle both directions together, because a date that can be written with names but not read back would be a new awkwardness. The existing pair already works that way for numbers: the fuzz program writes a date with "m/d/yyyy hh:nn:ss" and parses the result again. "mmmm d, yyyy" and "dddd, mmmm d, yyyy" should survive the same trip for years that the reader accepts.

For the names I use QLocale::c() instead of tables of my own. Format.h promises C locale output, and Qt's C locale has the English names in a long and a short form. The user's own locale would be the wrong source, since the same pattern would then give different text on different machines. One small helper, nameForm, maps a run of four to the long form and a run of three to the short one, so the month and weekday branches cannot disagree about it.

In formatDate the name branches test for exactly three or four letters. Five letters still fall through and are copied, so the comment now cites "mmmmm" instead of "mmm". The month name ignores afterHour, because minutes have no name. The existing reset of afterHour for letters other than 'h' then applies to a name as it does to the numeric fields. The effect is that an "mm" following a name gives the month again, even if an hour stood earlier in the pattern.

Take 5 January 2024, a Friday, with the pattern "dddd, mmmm d, yyyy". Under the present lines the runs of four 'd' and four 'm' are copied, and only the single 'd' and the year are filled in, which gives "dddd, mmmm 5, 2024". Under the new lines the same call gives "Friday, January 5, 2024". With "ddd mmm dd" the result is "Fri Jan 05".

On the reading side I considered rewriting a named month to its number and feeding the result to the classic expression. That is short, but it hides the accepted forms in string surgery, and the weekday would have to be carried separately anyway. Two further expressions, monthFirst and dayFirst, state the accepted forms directly. They share the optional weekday at the front and the optional time at the end, so the two orders differ only in the middle. They are tried after the ISO and classic forms, so any text that matches one of those today still takes the same branch.

The delicate point is the optional year next to an optional time. In "Jan 5 10:30" a greedy year group first takes "10". The time must be preceded by whitespace, so the match fails at the colon, and backtracking leaves the year out and reads 10:30 as the time. If the whitespace were optional, as it is in the classic form, a longer run of digits could be split between year and hour in surprising ways. The day and year also need a separator, so "May 2024" is not taken as day 20 of year 24.

A typed word stands for a name when it has at least three letters and the name starts with it, case ignored. Three letters already tell all twelve months apart, and all seven weekdays. Matching by prefix also lets "Sept" and "Thurs" through without a list of special abbreviations, and the expressions allow a full stop after the word. A word that names no month leaves month at 0, and the existing QDate::isValid check refuses that, so no separate error path is needed.

A leading weekday is information the user typed, and ignoring it silently would hide a slip. I compare it with the date once the date is known to be valid, and return std::nullopt when they differ. An unknown word in that position gives 0, which no dayOfWeek value equals, so it is refused as well. When the year is omitted, the comparison uses the current year, because that is the date the text would otherwise produce.

Two pieces of the present branches would need to exist three or four times, so I pull them out first. The century rule, where "29" gives 2029 and "30" gives 1930, moves to typedYear, together with the fallback to the current year for an absent one. The hour, minute and second reading, which the ISO and classic branches now repeat, becomes readTime with the number of its first group. It also reads the designator from the fourth group. The ISO form passes 4 and has no group 7, and QRegularExpressionMatch returns a null string for a group that does not exist, so its designator stays empty as before.

As a second example, take "5-Jan-24 3:05 PM". Today it matches neither form and gives std::nullopt. Under the new lines dayFirst captures 5, "Jan", "24" and the time, typedYear turns 24 into 2024, and the designator moves hour 3 to 15. The result is 5 January 2024 at 15:05. "Sat, Jan 5, 2024" is still refused, now because that day is a Friday.

The callers I know of pass patterns such as "mm/dd/yyyy hh:mm AMPM " and "Hh:Mm", where 'm' and 'd' come only singly or in pairs, so their output does not move. On the parsing side the row-change code and the TLX record code will now receive a date for texts that used to yield std::nullopt, which is the purpose. It still has to be checked that no test uses a spelled-out month as its example of bad input, or "mmm" as its example of a literal. The comment in Format.h lists the letters and the typed forms, and it should be brought up to date separately.

Tests should pin down the four name patterns on a fixed date, a name directly after an hour, and "mmmmm" still being copied. For reading, they should cover both orders, a two-digit year, "Sept", mixed case, a time without a year, and a matching and a mismatched weekday. Refusals such as "Foo 5, 2024", "Feb 30, 2024" and "May 2024" belong there too. A round trip through "dddd, mmmm d, yyyy hh:nn:ss" would tie the two functions together, and the existing numeric cases guard the shared helpers.

@@ -1,13 +1,16 @@
 /*
  * Formats dates and numbers with classic pattern letters, and reads typed dates and times back
  * into an OleDate. formatDate scans its pattern in runs of one letter, carrying a flag across runs
- * so that an 'm' run after an hour run gives minutes. formatNumber works on the decimal digits of
- * the value's 14-place scientific form and rounds those digits itself. parseDateTime tries the ISO
- * form first, then a classic m/d form with an optional time and AM/PM designator.
+ * so that an 'm' run after an hour run gives minutes; runs of three or four letters write month
+ * and weekday names. formatNumber works on the decimal digits of the value's 14-place scientific
+ * form and rounds those digits itself. parseDateTime tries the ISO form first, then a classic m/d
+ * form with an optional time and AM/PM designator, then the forms that give the month by its name.
+ * Names are the English ones of the C locale in both directions.
  */
 #include "platform/runtime/Format.h"
 
 #include <QDate>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -22,6 +25,48 @@
 
 bool isLetter(QChar c, char letter) {
   return c.toLower() == QLatin1Char(letter);
+}
+
+// A pattern run of three letters gives the short name, one of four the full name.
+QLocale::FormatType nameForm(qsizetype run) {
+  return run == 4 ? QLocale::LongFormat : QLocale::ShortFormat;
+}
+
+// A typed word stands for a name when it is the name or its first letters, case ignored. Three
+// letters are enough to tell the months apart, and the weekdays too. Longer abbreviations such as
+// "Sept" and "Thurs" pass as well.
+bool standsFor(const QString &word, const QString &name) {
+  return word.size() >= 3 && name.startsWith(word, Qt::CaseInsensitive);
+}
+
+// 1 for January to 12 for December, 0 for a word that names no month.
+int monthFromName(const QString &word) {
+  for (int month = 1; month <= 12; ++month) {
+    if (standsFor(word, QLocale::c().monthName(month, QLocale::LongFormat)))
+      return month;
+  }
+  return 0;
+}
+
+// 1 for Monday to 7 for Sunday, as QDate::dayOfWeek counts them, 0 for a word that names no
+// weekday.
+int weekdayFromName(const QString &word) {
+  for (int weekday = 1; weekday <= 7; ++weekday) {
+    if (standsFor(word, QLocale::c().dayName(weekday, QLocale::LongFormat)))
+      return weekday;
+  }
+  return 0;
+}
+
+// The year as typed, or the current one when the text has none. One or two digits take a century:
+// "29" gives 2029, "30" gives 1930, "7" gives 2007.
+int typedYear(const QString &digits) {
+  if (digits.isEmpty())
+    return QDate::currentDate().year();
+  const int year = digits.toInt();
+  if (digits.size() > 2)
+    return year;
+  return year + (year < 30 ? 2000 : 1900);
 }
 
 // "ampm" is tried before "am/pm", case ignored. The length is reported so the caller skips the
@@ -62,7 +107,7 @@
     }
     const QChar c = pattern.at(i);
     // The run counts repeats of the same letter, case ignored. A run of a length no branch takes
-    // ("yyy", "mmm") falls to the literal branch and is copied as it stands.
+    // ("yyy", "mmmmm") falls to the literal branch and is copied as it stands.
     qsizetype run = 1;
     while (i + run < pattern.size() && pattern.at(i + run).toLower() == c.toLower())
       ++run;
@@ -70,6 +115,9 @@
     if (isLetter(c, 'y') && (run == 4 || run == 2)) {
       out += run == 4 ? QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'))
                       : twoDigits(d.year() % 100);
+    } else if (isLetter(c, 'm') && (run == 3 || run == 4)) {
+      // Minutes have no name, so this is the month even right after an hour.
+      out += QLocale::c().monthName(d.month(), nameForm(run));
     } else if (isLetter(c, 'm') && run <= 2) {
       // In "hh:mm", the 'h' run sets afterHour and the ':' literal keeps it, so "mm" gives
       // minutes; "mm/dd" alone gives the month.
@@ -79,6 +127,8 @@
     } else if (isLetter(c, 'n') && run <= 2) {
       out += pair ? twoDigits(t.minute()) : QString::number(t.minute());
       afterHour = false;
+    } else if (isLetter(c, 'd') && (run == 3 || run == 4)) {
+      out += QLocale::c().dayName(d.dayOfWeek(), nameForm(run));
     } else if (isLetter(c, 'd') && run <= 2) {
       out += pair ? twoDigits(d.day()) : QString::number(d.day());
     } else if (isLetter(c, 'h') && run <= 2) {
@@ -201,6 +251,24 @@
           R"(^(?:(\d{1,2})/(\d{1,2})(?:/(\d{1,4}))?)?\s*(?:(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?\s*([AP]M?)?)?$)"),
       QRegularExpression::CaseInsensitiveOption);
 
+  // The forms that give the month by its name, before or after the day: "Fri, Jan 5, 2024 3:05 PM"
+  // and "5-Jan-24". Group 1 is the weekday, 2 and 3 are the month and the day in the order of the
+  // form, 4 is the year, and 5 to 8 are the time and its designator. The time needs a blank in
+  // front, so the "10" of "Jan 5 10:30" is the hour and not a year.
+  static const QString weekdayForm = QStringLiteral(R"(^(?:([a-z]{3,9})\.?(?:,\s*|\s+))?)");
+  static const QString timeForm =
+      QStringLiteral(R"((?:,?\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?\s*([AP]M?)?)?$)");
+  static const QRegularExpression monthFirst(
+      weekdayForm +
+          QStringLiteral(R"(([a-z]{3,9})\.?\s+(\d{1,2})(?:(?:,\s*|\s+)(\d{1,4}))?)") +
+          timeForm,
+      QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression dayFirst(
+      weekdayForm +
+          QStringLiteral(R"((\d{1,2})(?:\s+|-)([a-z]{3,9})\.?(?:(?:,?\s+|-)(\d{1,4}))?)") +
+          timeForm,
+      QRegularExpression::CaseInsensitiveOption);
+
   int year = 0;
   int month = 0;
   int day = 0;
@@ -210,42 +278,52 @@
   bool hasDate = false;
   bool hasTime = false;
   QString designator;
+  QString weekday; // as typed; compared with the date once that is known
+
+  // Reads the hour, the minute, the optional second and the optional designator from four groups
+  // in a row. The ISO form has no designator group; a group that does not exist reads as empty.
+  const auto readTime = [&](const QRegularExpressionMatch &match, int first) {
+    if (!match.hasCaptured(first))
+      return;
+    hour = match.captured(first).toInt();
+    minute = match.captured(first + 1).toInt();
+    second = match.hasCaptured(first + 2) ? match.captured(first + 2).toInt() : 0;
+    designator = match.captured(first + 3).toUpper();
+    hasTime = true;
+  };
+
+  // Reads a date whose month is a name. A word that names no month leaves month 0, which the
+  // validity check of the date refuses.
+  const auto readNamedDate = [&](const QRegularExpressionMatch &match, int monthAt, int dayAt) {
+    weekday = match.captured(1);
+    month = monthFromName(match.captured(monthAt));
+    day = match.captured(dayAt).toInt();
+    year = typedYear(match.captured(4));
+    hasDate = true;
+  };
 
   if (const auto m = iso.match(s); m.hasMatch()) {
     year = m.captured(1).toInt();
     month = m.captured(2).toInt();
     day = m.captured(3).toInt();
     hasDate = true;
-    if (m.hasCaptured(4)) {
-      hour = m.captured(4).toInt();
-      minute = m.captured(5).toInt();
-      second = m.hasCaptured(6) ? m.captured(6).toInt() : 0;
-      hasTime = true;
-    }
+    readTime(m, 4);
   } else if (const auto m2 = classic.match(s); m2.hasMatch()) {
     // The classic form may hold a date, a time, or both. The text is trimmed and non-empty, so an
     // all-empty match cannot occur.
     if (m2.hasCaptured(1)) {
       month = m2.captured(1).toInt();
       day = m2.captured(2).toInt();
-      if (m2.hasCaptured(3)) {
-        const QString y = m2.captured(3);
-        year = y.toInt();
-        // One or two digits take a century: "29" gives 2029, "30" gives 1930, "7" gives 2007.
-        if (y.size() <= 2)
-          year += year < 30 ? 2000 : 1900;
-      } else {
-        year = QDate::currentDate().year();
-      }
+      year = typedYear(m2.captured(3));
       hasDate = true;
     }
-    if (m2.hasCaptured(4)) {
-      hour = m2.captured(4).toInt();
-      minute = m2.captured(5).toInt();
-      second = m2.hasCaptured(6) ? m2.captured(6).toInt() : 0;
-      designator = m2.captured(7).toUpper();
-      hasTime = true;
-    }
+    readTime(m2, 4);
+  } else if (const auto m3 = monthFirst.match(s); m3.hasMatch()) {
+    readNamedDate(m3, 2, 3);
+    readTime(m3, 5);
+  } else if (const auto m4 = dayFirst.match(s); m4.hasMatch()) {
+    readNamedDate(m4, 3, 2);
+    readTime(m4, 5);
   }
   if (!hasDate && !hasTime)
     return std::nullopt;
@@ -269,7 +347,12 @@
     return OleDate::fromTime(time);
   if (year < 100 || year > 9999 || !QDate::isValid(year, month, day))
     return std::nullopt;
-  const OleDate datePart = OleDate::fromDate(QDate(year, month, day));
+  const QDate date(year, month, day);
+  // A typed weekday must be the one the date falls on. A word that names no weekday gives 0, which
+  // is no day's number, so it is refused here too.
+  if (!weekday.isEmpty() && weekdayFromName(weekday) != date.dayOfWeek())
+    return std::nullopt;
+  const OleDate datePart = OleDate::fromDate(date);
   const OleDate timePart = OleDate::fromTime(time);
   // A date before the zero date has a negative value, and OLE dates carry its time of day as a
   // fraction counted away from zero. The time is therefore subtracted there.
